A second start of tallyforge ends at once whenever another process holds the store's folder, even if no window could be brought forward. If the first copy is just closing, the user is left with no program. If it is still starting, its window is not raised.

In these cases a second start should allow a few seconds: open normally if the folder becomes free, with the passphrase the earlier process may have just made, or raise the window once it appears. Otherwise it ends as now. On Windows, a folder name outside the system code page must not let it carry on beside the owner.

Today own_store_folder asks InstanceLock::try_acquire once. When the lock is held, it calls platform::bring_running_window_forward, ignores the result, logs that tallyforge is already running and exits with status 0. That is right when the running copy has a window that comes forward. The function returns false when it could not do that, and that answer is dropped.

A held lock without a window to raise probably means one of two short-lived states. Either the owner has closed its window and is still finishing, or it has taken the lock and has not made its window yet. In the first case the user clicks the icon, the new process exits, the old one exits a moment later, and nothing is running. In the second case the window simply opens without being raised. Both resolve themselves within a short time, so the missing piece is a bounded wait that keeps asking both questions.

The wait starts only after a failed first attempt, so a normal start pays nothing. Each round tries to raise the window first, and success ends the wait immediately, which keeps the common second start as quick as it is now. If raising fails, the process sleeps for 200 ms and tries the lock again, until 3000 ms have passed. I considered a single longer sleep followed by one retry, but it would delay every takeover by the full time and would miss a window that appears early. Waiting without a limit is worse still, because a development server or a restore can hold the lock and may have no window at all.

Take an owner that has no window and releases the lock 500 ms after the second start first finds it held. Under the present lines the second start logs its message and exits with status 0 straight away. Under the new lines it finds the lock held at about 200 and 400 ms, takes it at about 600 ms and goes on to open the store. If the owner keeps the lock and no window can be raised, the process ends after roughly three seconds with the same message and the same status 0.

Taking over raises a question that the immediate exit hid: the Settings object was filled before open_app was called. If the earlier process was the very first start, it may have generated the passphrase and stored it in settings.json after this process read that file. This process would then hold an empty passphrase next to an existing store, which store_passphrase rejects by throwing. So once the folder is owned and settings.passphrase is empty, I read the settings again before opening the store.

I copy only passphrase and file_error from that second reading. The passphrase is the value that may have changed, and file_error has to describe the same reading, so that an unreadable file is not mistaken for a missing passphrase. Replacing the whole object would also discard anything the caller had set in the other fields. A passphrase that is already present is left alone, which matters because load_settings takes it out of the environment once read, and a second reading would not find it there.

There is a second fault in the same place. The log message is built with folder.string() inside the try block whose handler catches std::system_error. On Windows that conversion goes through the active code page and throws a std::system_error when a character has no mapping. With a Greek user name in the path and code page 1252, the present lines never reach std::exit: the handler returns std::nullopt, and the second process opens the store beside its owner. With the new lines the message is built from u8string(), which can represent those characters, and the exit sits outside the try block. The handler then covers only taking the lock and waiting for it.

One visible consequence is that a non-ASCII folder name in that log line is now UTF-8 on Windows instead of the code page's bytes. On Linux the bytes are the same as before. If try_acquire throws during the wait, for instance because the folder has disappeared, it is handled like a throw on the first attempt: opening the store goes ahead and reports the reason.

A test should hold the lock in another process without a window, release it after about half a second, and check that the second start opens the store. Another should keep the lock held and expect status 0 and the existing message, with a time limit above three seconds. A third should let the first process create the passphrase while the second one is waiting. Any existing test that expects a windowless second start to end instantly still has to be checked against the longer wait.

@@ -1,7 +1,9 @@
 #include "startup/startup.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include "log.hpp"
 #include "platform/folders.hpp"
@@ -45,23 +47,47 @@
 
 namespace {
 
+// How long a second start waits for an owner whose window it cannot bring forward, and
+// how long it sleeps between two looks.
+constexpr std::chrono::milliseconds kOwnerWait{3000};
+constexpr std::chrono::milliseconds kOwnerPoll{200};
+
+// An owner without a window to bring forward may be closing or still starting: waits for
+// its lock or its window, whichever comes first. Returns the lock when the owner let go
+// of it, nothing when the folder stays the owner's.
+std::optional<platform::InstanceLock> outlast_owner(const std::filesystem::path& folder) {
+  const auto give_up = std::chrono::steady_clock::now() + kOwnerWait;
+  while (!platform::bring_running_window_forward()) {
+    if (std::chrono::steady_clock::now() >= give_up) return std::nullopt;
+    std::this_thread::sleep_for(kOwnerPoll);
+    if (auto lock = platform::InstanceLock::try_acquire(folder)) return lock;
+  }
+  return std::nullopt;
+}
+
+[[noreturn]] void leave_to_owner(const std::filesystem::path& folder) {
+  // Not string(): on Windows it throws for a name that the code page cannot spell.
+  const auto name = folder.u8string();
+  log_line("tallyforge is already running with the store in " +
+           std::string(name.begin(), name.end()));
+  std::exit(0);
+}
+
 // Only one process may use a store: a second one would write beside the first, and at a
-// first start it would make a passphrase of its own. A second start ends here, before
-// it reads the passphrase or touches the store.
+// first start it would make a passphrase of its own. A second start takes over from an
+// owner that closes while it waits; otherwise it ends here, before it touches the store.
 std::optional<platform::InstanceLock> own_store_folder(const std::filesystem::path& folder) {
+  std::optional<platform::InstanceLock> lock;
   try {
-    auto lock = platform::InstanceLock::try_acquire(folder);
-    if (!lock) {
-      platform::bring_running_window_forward();
-      log_line("tallyforge is already running with the store in " + folder.string());
-      std::exit(0);
-    }
-    return lock;
+    lock = platform::InstanceLock::try_acquire(folder);
+    if (!lock) lock = outlast_owner(folder);
   } catch (const std::system_error&) {
     // A folder that cannot hold the lock file cannot hold the store either, and opening
     // the store reports why.
     return std::nullopt;
   }
+  if (!lock) leave_to_owner(folder);
+  return lock;
 }
 
 }  // namespace
@@ -69,8 +95,16 @@
 std::unique_ptr<App> open_app(Settings& settings) {
   const auto store_file = store_path();
   auto owner = own_store_folder(store_file.parent_path());
+  const auto config_dir = platform::config_dir();
+  // The settings were read before the folder was this process's: an owner that has closed
+  // since may have been the first start, and have made the passphrase.
+  if (owner && settings.passphrase.empty()) {
+    auto current = load_settings(config_dir);
+    settings.passphrase = std::move(current.passphrase);
+    settings.file_error = std::move(current.file_error);
+  }
   try {
-    auto store = open_store(store_file, settings, platform::config_dir());
+    auto store = open_store(store_file, settings, config_dir);
     if (owner) store->keep_owner_lock(std::move(*owner));
     seed_database(*store, builtin_catalogue());
     return std::make_unique<App>(std::move(store));
